POST /__ctl/hwtoken always makes a new device: new fill, new ka, new key pair. When a hardware device's record is changed or imported through the other control calls, a test cannot get token contents that match it, because ordering the same serial again replaces the record. Let an order say "fromRecord": true to get the usual reply built from the hardware record of that serial, which stays untouched. The account, appId, capacity and tag then come from the record, and giving them is an error. A serial with no usable hardware record is refused. Other orders behave as today.

The hwtoken handler does two jobs in one function. It makes a Device with the ordered serial as its spmId, random fill and ka and a key pair from Sm2_generate, and then it describes that device as the JSON FakeTok_provision takes. At the end it puts the device into the table. The description therefore only ever exists for a device that has just been made.

That is a gap because device records do not stand still. The comment at the top of the file says that these calls also change a record's capacity, fill and usage, and that they export and import all records. Once a hardware device gets a new fill, the fillkey.bin handed out earlier describes the old one. After an import into a fresh process, the record is there but the token contents may not be.

Ordering the token again does not help. Suppose a device with serial T1 was ordered with tag 5 and its record now carries a new fill under tag 77. A second order for T1 without account fails today, because account is a required text. With every member filled in, the order succeeds, but d.fill, d.ka and d.encryptionKey are generated afresh, the tag is either the ordered one or one from Device_newTag(0), and put replaces the T1 record. The state that the test wanted to load into a token is gone.

With the new member, the body for T1 holds serial, appName, pin and "fromRecord": true. The handler copies the T1 record and builds the same JSON shape from it, so fillkey.bin is made from the fill under tag 77 and the container holds the key pair that the record already has. Nothing is put back, so a second identical order describes the same device. The bytes of fillkey.bin may still differ between the two replies, because SM2 encryption is randomised.

I considered a separate GET that returns only fillkey.bin. It would be smaller, but a token needs its application, PIN, config file and container as well, and a Device stores neither the PIN nor the application name. The caller has to supply those again in any case, and the existing order already has members and checks for them. One flag on the existing call keeps a single request format and a single reply format.

I also considered reusing the record automatically whenever the serial is known. That would silently change what an existing order means: today a repeated serial gives a new device, and a test may rely on that. An explicit flag leaves those orders alone, and "fromRecord": false means the same as leaving the member out.

The record is the authority on account, appId, capacity and tag, so an order from the record must not carry them. Ignoring them would be worse than refusing them, because a test that sends capacity and gets a token of another size would look in the wrong place. Json_unknownMember states the same policy for the control calls: they refuse members they would ignore. So the order is refused with a message that names the first such member, for example "tag belongs to the record: leave it out with fromRecord".

In _readOrder, account and appId now have to be conditional. They are read in a loop over std::tuple values together with appName and pin, and a condition inside that loop would have to recognise two of its rows. Four plain _readText calls, two of them under a test of fromRecord, are easier to read. They keep the limits 63, 63, 16 and 15 and the same order, so an ordinary order with several faults still gets the same first message. That loop is the reason for the tuple include, so the include goes with it.

For the handler, I split the two jobs into functions. _newHardware makes a device from an order, _recordedHardware fetches an existing one, and _provision turns an order and a device into the JSON. The handler chooses the source of the device and stores it only when it is new. This way both kinds of order go through the same description code, and the two replies cannot drift apart in shape.

Locking deserves some care. Today the random bytes, the key generation and the file are all made before the mutex is taken, and only the put happens under it. A fill can be up to kMaxFill, 10485760 bytes, so encrypting it and encoding it in base64 under the mutex would hold up every other request. _recordedHardware therefore holds the mutex only while it checks and copies the record. The copy is a consistent snapshot: a change that arrives later affects the next order, not half of this one.

Three kinds of record have to be refused. An unknown serial gets 404 with "no device" and the serial. A soft-module record gets 400, because its keys do not belong in a hardware token. A hardware record with an empty fill, a ka that is not kSm4Block bytes long, or no private key gets 400 as well. An ordered device always has all three, but an imported one might lack them. Device::fromJson probably rejects most such records already, though that still has to be checked, and the test is cheap compared with failing inside the encryption.

The record's used count stays as it is, and the reply does not report it. It belongs to the service's view of the fill, and a test that needs another position can presumably set it through the account call. Leaving it alone also lets a test deliberately give a fresh token to a device that the service regards as partly used.

Callers of the ordinary order should notice nothing: the device is still stored after its JSON is complete, so if the encryption throws, no record is left behind. The visible additions are the accepted member and its refusals. The comments on the file and on the order need to say that a device may also be taken from its record, since the present wording covers only a new one.

A test should order T1, give it a new fill, order it again with "fromRecord": true, and compare the tag, capacity and hashes in fillkey.bin with the record. It should check that the container's key pair equals that of the first reply, and that the record is identical before and after. Further cases are an unknown serial, a soft-module device, each of the four refused members, a fromRecord that is not a boolean, and an ordinary repeated order that still yields a new key pair.

@@ -2,12 +2,11 @@
 // the tests' oracle (fill key, ka, tag, usage), changing it (a new device
 // id, capacity, a new fill, usage), exporting and importing all of them,
 // reading a key by its id, and provisioning hardware tokens: a device record
-// bound to an account, and the files and keys a fake token library is given
-// to hold them.
+// bound to an account, made new or taken as it stands, and the files and keys
+// a fake token library is given to hold it.
 #include <algorithm>
 #include <mutex>
 #include <optional>
-#include <tuple>
 
 #include "devices.h"
 #include "endpoints.h"
@@ -148,8 +147,11 @@
   return Reply::ofJson(key->toJson(keyId));
 }
 
-// POST hwtoken, checked.
+// POST hwtoken, checked. With `fromRecord` the token is made for the hardware
+// device already recorded under `serial`; account, appId, capacity and tag
+// are then the record's and stay unset here.
 struct TokenOrder {
+  bool fromRecord = false;
   std::string serial, name, account, appId, appName, pin, configText;
   std::uint64_t capacity = kMinFill;
   std::optional<std::uint32_t> tag;
@@ -173,17 +175,30 @@
 }
 
 std::string _readOrder(const Json& body, const std::string& kmsUrl, TokenOrder& o) {
-  if (std::string error = Json_unknownMember(
-          body, {"serial", "name", "account", "appId", "appName", "pin", "capacity", "tag", "configText", "retries"});
+  if (std::string error = Json_unknownMember(body, {"serial", "name", "account", "appId", "appName", "pin", "capacity",
+                                                    "tag", "configText", "retries", "fromRecord"});
       !error.empty())
     return error;
+  if (auto it = body.find("fromRecord"); it != body.end()) {
+    if (!it->is_boolean()) return "fromRecord must be true or false";
+    o.fromRecord = *it;
+  }
+  if (o.fromRecord) {
+    // Refused rather than ignored: the token would not be as ordered.
+    for (const char* member : {"account", "appId", "capacity", "tag"})
+      if (body.find(member) != body.end())
+        return std::string(member) + " belongs to the record: leave it out with fromRecord";
+  }
   // The lengths the SDK's device context holds: 31 for names and serials,
   // 16 for an application name, 15 for a PIN, 63 for accounts.
   std::string error = _readText(body, "serial", 31, o.serial);
   if (error.empty()) error = _readText(body, "name", 31, o.name, &o.serial);
-  for (auto [member, max, field] : {std::tuple{"account", 63, &o.account}, std::tuple{"appId", 63, &o.appId},
-                                    std::tuple{"appName", 16, &o.appName}, std::tuple{"pin", 15, &o.pin}})
-    if (error.empty()) error = _readText(body, member, static_cast<std::size_t>(max), *field);
+  if (!o.fromRecord) {
+    if (error.empty()) error = _readText(body, "account", 63, o.account);
+    if (error.empty()) error = _readText(body, "appId", 63, o.appId);
+  }
+  if (error.empty()) error = _readText(body, "appName", 16, o.appName);
+  if (error.empty()) error = _readText(body, "pin", 15, o.pin);
   if (error.empty()) error = _readText(body, "configText", 511, o.configText, &kmsUrl);
   if (!error.empty()) return error;
   if (auto it = body.find("capacity"); it != body.end()) {
@@ -226,12 +241,8 @@
   return file;
 }
 
-Reply _hwtoken(Exchange& exchange) {
-  if (!exchange.body || !exchange.body->is_object()) return Reply::controlError(400, "the token must be a JSON object");
-  TokenOrder order;
-  if (std::string error = _readOrder(*exchange.body, exchange.state.listener("kms")->url, order); !error.empty())
-    return Reply::controlError(400, error);
-
+// A new hardware device as ordered; the caller stores its record.
+Device _newHardware(const TokenOrder& order) {
   Device d;
   d.spmId = order.serial;
   d.account = order.account;
@@ -241,8 +252,27 @@
   d.tag = order.tag ? *order.tag : Device_newTag(0);
   d.ka = Crypto_random(kSm4Block);
   d.encryptionKey = Sm2_generate();
-  // What FakeTok_provision takes: the device, its application with the two
-  // files, and the container with its encryption key pair.
+  return d;
+}
+
+// Copies the hardware record of `serial` to `out`. Returns the refusal when
+// there is none that a token can hold. The mutex is held for the copy only:
+// encrypting a large fill must not keep other requests waiting.
+std::optional<Reply> _recordedHardware(State& state, const std::string& serial, Device& out) {
+  std::lock_guard lock(state.mutex);
+  const Device* device = state.devices.find(serial);
+  if (!device) return Reply::controlError(404, "no device " + serial);
+  if (!device->hardware) return Reply::controlError(400, "device " + serial + " is not a hardware device");
+  // An imported record may be less complete than one made here.
+  if (device->fill.empty() || device->ka.size() != kSm4Block || device->encryptionKey.d.empty())
+    return Reply::controlError(400, "device " + serial + " lacks the fill or the keys a token holds");
+  out = *device;
+  return std::nullopt;
+}
+
+// What FakeTok_provision takes: the device, its application with the two
+// files, and the container with its encryption key pair.
+Json _provision(const TokenOrder& order, const Device& d) {
   Json files = {{"config", Base64_encode(Bytes_of(order.configText))}, {"fillkey.bin", Base64_encode(_fillKeyFile(d))}};
   Json container = {{"name", "QuantumContainer"}, {"encryptionKey", Sm2KeyPair_toJson(d.encryptionKey)}};
   Json application = {{"name", order.appName},
@@ -252,8 +282,26 @@
                       {"containers", Json::array({std::move(container)})}};
   Json provision = {
       {"name", order.name}, {"serial", order.serial}, {"applications", Json::array({std::move(application)})}};
-  std::lock_guard lock(exchange.state.mutex);
-  exchange.state.devices.put(std::move(d));
+  return provision;
+}
+
+Reply _hwtoken(Exchange& exchange) {
+  if (!exchange.body || !exchange.body->is_object()) return Reply::controlError(400, "the token must be a JSON object");
+  TokenOrder order;
+  if (std::string error = _readOrder(*exchange.body, exchange.state.listener("kms")->url, order); !error.empty())
+    return Reply::controlError(400, error);
+
+  Device d;
+  if (order.fromRecord) {
+    if (std::optional<Reply> refusal = _recordedHardware(exchange.state, order.serial, d)) return *std::move(refusal);
+  } else {
+    d = _newHardware(order);
+  }
+  Json provision = _provision(order, d);
+  if (!order.fromRecord) {
+    std::lock_guard lock(exchange.state.mutex);
+    exchange.state.devices.put(std::move(d));
+  }
   return Reply::ofJson(std::move(provision));
 }
 
